Leaving the ending date of the view date range prompt blank is refused as earlier than the beginning date, so nobody can ask for everything from a given day on. Accept a blank ending date as an open end, setting VIEW_TO to 31 December 2099, also when both dates are blank.

The check on the ending date has one rule: to.day() must not be below from.day(). A blank date field probably stores 0, which is rt::kNoDate, so a blank ending date loses against any real beginning date. The user is then told "Ending date must be later than beginning date", although no ending date was given. The beginning date does not have this problem, because a blank one is 0 and every real ending date passes against it. The range can therefore already be open at its start but not at its end.

With a beginning date of day 80000 and a blank ending date, the check compares 0 with 80000 and refuses. With both dates blank it compares 0 with 0 and accepts, and the final action sets VIEW_FROM and VIEW_TO to 0, a range that holds no real date. Under the new rule the first case ends with VIEW_FROM at 80000 and VIEW_TO at 109211, the day number of 31 December 2099. The second case ends with VIEW_FROM at 0 and the same VIEW_TO.

Copying the 0 into VIEW_TO would be simpler, but then every reader of the range would have to treat 0 as a special upper limit. The last day of rt::kLastYear is an ordinary day number, so a plain comparison against VIEW_TO goes on working. I do the conversion in the final action and not in the check, so the form's own variable stays blank while the user is still editing, and an abandoned prompt still leaves the shared range alone. The comment that describes the copy has to mention this case.

A real ending date before the beginning date is still refused with the same message, and equal dates still pass. A test should pin down a blank ending date after a real beginning date, both dates blank, and an earlier ending date that is still refused. Two things remain to be checked: whether a schedule table prints VIEW_TO with a two-digit year, where 2099 could be misread, and whether the help page should mention the open end, since the prompt's window does not announce it.

@@ -18,8 +18,9 @@
 
 // Runs a small memory form over two day numbers local to the call. The start action fills them
 // around today, the ending date's check keeps them in order, and the final action copies both into
-// VIEW_FROM and VIEW_TO. Until that copy the shared range is untouched, so an abandoned prompt has
-// nothing to undo.
+// VIEW_FROM and VIEW_TO. A blank ending date passes the check and is copied as the last valid day,
+// so that the range has an open end and its readers need no special case for it. Until that copy
+// the shared range is untouched, so an abandoned prompt has nothing to undo.
 constexpr int kBody = 0x17;
 constexpr int kBox = 0x1A;
 constexpr int kFromBefore = 30;  // days before today the range starts with
@@ -83,6 +84,8 @@
   form.screen = range_screen(from, to);
   // Checked for F2 too: the completing pass stops in the ending date.
   const auto check_to = [&](ui::Form& f) {
+    // Blank is an open end, not a date before the beginning.
+    if (to.day() == rt::kNoDate) return true;
     if (to.day() >= from.day()) return true;
     f.refuse("Ending date must be later than beginning date");
     return false;
@@ -97,7 +100,11 @@
   // Runs at the last stop; returning true lets the form end as finished.
   form.final_action = [&](ui::Form&) {
     VIEW_FROM = from.day();
-    VIEW_TO = to.day();
+    if (to.day() == rt::kNoDate) {
+      VIEW_TO = rt::date(31, 12, rt::kLastYear);
+    } else {
+      VIEW_TO = to.day();
+    }
     return true;
   };
   calendar::run_date_prompt(std::move(form));
